Clips that nest deeper than the stencil buffer's eight bits are documented to draw their content unclipped, but today the pictures that form such a clip's stencil also appear on screen, as if they were ordinary draws. A mask shape should never be visible. For clips past the eighth level, keep the stencil's pictures hidden, and still show the content, clipped only by the outer eight levels. Clips begun inside such a hidden stencil should stay hidden with it. The existing one-time log message stays as it is, and frames without such deep nesting should draw as before.

When eight clips are open, `begin` takes its too-deep branch: it logs once, increments `tooDeep_` and returns. No GL state changes there, so colour writes stay as the parent's content left them, which is on. Whatever the caller draws next is the new clip's stencil, and it lands on screen as a normal picture. `Renderer` describes the draws between begin and content as marking an area, so a caller does not expect to see them. Drawing the content unclipped is the documented fallback; painting the mask on top of the scene is not part of it.

The cause is that `tooDeep_` is only a count. `content` returns early whenever it is above zero, and `end` merely decrements it, so nothing records whether the innermost deep clip is in its stencil or in its content. Toggling the colour mask inside the existing branches would not be enough. A clip begun inside a deep stencil would raise the same count, and its own `content` call would then turn colour back on while the outer mask is still being drawn.

The class already has a way to track phases: the `open_` stack with `inContent_`, from which `marking()` is derived. I therefore push deep clips onto `open_` as well and keep `tooDeep_` as the number of entries on top of the stack that own no bit. The phase logic then covers them without a new member. A clip begun inside a deep stencil finds `marking()` true and is counted in `heldInStencil_`, like one begun inside any other stencil, so its `content` and `end` calls are swallowed. I considered dropping the deep clip's content as well, but that would contradict the documented behaviour and make pictures disappear.

For a deep clip, `begin` now flushes the batch, pushes the entry, sets `inContent_` to false and turns colour writes off. The flush matters because quads collected for the parent's content must be sent while colour is still on. The stencil needs no setup: a deep clip can only begin in its parent's content, where `applyContentTest` has set the stencil mask to 0 and the operations to `GL_KEEP`. The hidden draws therefore leave neither colour nor marks behind.

`applyContentTest` must not give deep entries a bit, so it loops over `open_.size()` minus `tooDeep_`. Take nine nested plain clips whose ninth stencil is an opaque white rectangle. Today the stack holds 8 entries, `tooDeep_` is 1, and the rectangle is painted wherever the eight parents pass. With the change the stack holds 9 entries and `tooDeep_` is 1, so the rectangle is drawn with colour off. The content is then tested with mask 255 and wanted 255, which are the parents' bits alone. If the ninth clip is inverted, both values are still 255.

Now take a tenth clip begun inside that ninth stencil. Today `tooDeep_` becomes 2, and everything either clip draws is visible. With the change `tooDeep_` stays 1, `heldInStencil_` becomes 1, and the tenth clip's pictures stay hidden until its `end` brings that count back to 0. A tenth clip begun in the ninth's content instead makes the stack 10 entries and `tooDeep_` 2, and the loop still covers 8 levels.

Closing has to follow the same bookkeeping. `end` lowers `tooDeep_`, when it is above zero, together with the pop, because the deep entries are always the top ones. `endFrame` must stop zeroing `tooDeep_` up front: with nine entries left and a count of zero, the test would treat the ninth as owning a bit. Only `heldInStencil_` still needs clearing there, since `end` would use it up before popping anything.

Two side effects are worth knowing. Deep clips now flush the batch, so frames that nest past eight levels may send more draw calls. Also, a repeated `content` call in a deep clip now gets the existing "without a clip begun" log line instead of being swallowed. A test should nest nine clips, give the ninth a stencil in a distinct colour, and check that this colour is absent while the content shows, both for a plain and for an inverted ninth clip. It should also cover a clip inside the deep stencil, and a frame that ends with the ninth clip open.

@@ -9,8 +9,11 @@
 
 // Clips drawing by alpha through the stencil buffer, one bit per nesting level. A clip runs begin,
 // its stencil's draws, content, its content's draws, end; the open_ stack and inContent_ tell
-// which phase is on. Clips that get no bit are only counted, in heldInStencil_ or tooDeep_, so
-// that their content and end calls are matched and swallowed without touching GL.
+// which phase is on. Clips past the buffer's bits are on the stack too, always on top of those with
+// a bit, and tooDeep_ counts them: their stencils' draws are hidden, and their content is clipped
+// by the levels with a bit alone. Clips begun inside a stencil are only counted, in
+// heldInStencil_, so that their content and end calls are matched and swallowed without touching
+// GL.
 constexpr std::size_t kStencilBits = 8;
 
 GLuint bitOf(std::size_t level) { return 1u << level; }
@@ -33,10 +36,16 @@
         ++heldInStencil_;
         return;
     }
-    if (tooDeep_ > 0 || open_.size() >= kStencilBits) {
+    if (open_.size() >= kStencilBits) {
         if (!reportedTooDeep_) log("renderer: clips nest deeper than %zu; the deeper ones do not clip", kStencilBits);
         reportedTooDeep_ = true;
+        batch_.flush();
+        open_.push_back({alphaThreshold, inverted});
         ++tooDeep_;
+        inContent_ = false;
+        // The parent's content test is still set and writes no stencil, so with colour off too
+        // this clip's stencil leaves no trace.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         return;
     }
     batch_.flush();
@@ -63,10 +72,13 @@
 void StencilClips::applyContentTest()
 {
     GLuint wanted = 0, mask = 0;
-    for (std::size_t level = 0; level < open_.size(); ++level) {
+    // The clips past the stencil's bits are the innermost ones; they take no part in the test.
+    const std::size_t levels = open_.size() - static_cast<std::size_t>(tooDeep_);
+    for (std::size_t level = 0; level < levels; ++level) {
         mask |= bitOf(level);
         if (!open_[level].inverted) wanted |= bitOf(level);
     }
+    // begin() relies on this for the stencils of clips that are too deep.
     glStencilMask(0);
     glStencilFunc(GL_EQUAL, static_cast<GLint>(wanted), mask);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -76,7 +88,7 @@
 
 void StencilClips::content()
 {
-    if (heldInStencil_ > 0 || tooDeep_ > 0) return;
+    if (heldInStencil_ > 0) return;
     if (!marking()) {
         log("renderer: clip content without a clip begun; ignored");
         return;
@@ -92,15 +104,13 @@
         --heldInStencil_;
         return;
     }
-    if (tooDeep_ > 0) {
-        --tooDeep_;
-        return;
-    }
     if (open_.empty()) {
         log("renderer: a clip ended that was not begun; ignored");
         return;
     }
     batch_.flush();
+    // The clips without a bit are on top, so while there are any, one of them is popped.
+    if (tooDeep_ > 0) --tooDeep_;
     open_.pop_back();
     // Clips open only inside their parent's content.
     inContent_ = true;
@@ -117,8 +127,9 @@
 {
     if (open_.empty() && heldInStencil_ == 0 && tooDeep_ == 0) return;
     log("renderer: a clip was left open at the end of the frame; closed");
-    // Zeroed first, since end() would otherwise use up these counts before popping a clip.
-    heldInStencil_ = tooDeep_ = 0;
+    // Zeroed first, since end() would otherwise use up this count before popping a clip. tooDeep_
+    // has to stay: it tells which clips on the stack have no bit, and end() lowers it.
+    heldInStencil_ = 0;
     while (!open_.empty()) end();
 }
 
